In the street arena, the fence posts and lamp poles are drawn as finely as large round props, although they are very thin. Make them much cheaper to draw, since the fence repeats them many times. Their positions, sizes, colours and shadows should stay as they are.

The fence posts and lamp poles are plain MeshKind::Cylinder parts made through meshPart, and nothing sets their detail. MeshDetail defaults to 32 segments around the Y axis, so a post only 0.14 across gets the same roundness as any wide cylinder. Each renderer also keeps castShadows at its default of true, so this geometry is probably submitted for the shadow pass as well as the colour pass in each frame. The posts stand on both sides of the court at every fence position, so the waste is multiplied.

I set detail.segments to 8 for these parts in a small helper, pole, which sits beside ring and follows the same pattern: call meshPart, then adjust the renderer. Turning off castShadows would also save work, but the poles would visibly lose their shadows. Changing the default in MeshDetail would coarsen every round mesh in the game, including wide ones where the corners would show. The lamp spheres stay on meshPart, because at 0.65 across they are much wider than the poles.

Take a fence post with scale {0.14, 1.4, 0.14}. Today its side wall has 32 faces, and with the helper it has 8, a quarter as many. The radius is 0.07, so the middle of a flat face lies about 0.005 inside the true circle. For a lamp pole at 0.16 across, the same figure is about 0.006. The height does not depend on the segment count, so the post is still 2.8 tall and the lamp pole 6.

The helper passes position, scale and colour straight on to meshPart, so object names, creation order and transforms do not change. ring already relies on detail.tubeRadius being honoured per renderer, so segments is probably honoured too, but I still have to check that the renderer's mesh lookup takes it into account. A test should build the street template and pin down that FencePost and LampPole have 8 segments, still cast shadows and keep their scales, while Lamp keeps the default detail.

@@ -43,6 +43,13 @@
   auto& r = meshPart(parent, name, MeshKind::Torus, at, {diameter, 0.2f, diameter}, color);
   r.detail.tubeRadius = tube;
   r.castShadows = false;
+}
+
+// For thin poles. Eight sides instead of the default 32 leave a quarter of the side faces to draw,
+// and at a width of 0.16 or less the flat faces lie less than 0.01 inside the round outline.
+void pole(Object& parent, const char* name, vec3 at, vec3 scale, engine::Color color) {
+  auto& r = meshPart(parent, name, MeshKind::Cylinder, at, scale, color);
+  r.detail.segments = 8;
 }
 
 // The floor and its markings, the same in every arena but for the colours.
@@ -82,8 +89,7 @@
     // The cylinder mesh is two units tall, so a y scale of 1.4 gives a post of 2.8, the height of
     // the fence. The lamp poles and palm trunks are sized the same way.
     for (float x : {-kHalfWidth - 1.6f, kHalfWidth + 1.6f})
-      meshPart(root, "FencePost", MeshKind::Cylinder, {x, 1.4f, z}, {0.14f, 1.4f, 0.14f},
-           rgb(0x8a94a6));
+      pole(root, "FencePost", {x, 1.4f, z}, {0.14f, 1.4f, 0.14f}, rgb(0x8a94a6));
   }
   for (float x : {-kHalfWidth - 1.6f, kHalfWidth + 1.6f})
     meshPart(root, "Fence", MeshKind::Box, {x, 1.4f, (kNear + kFar) * 0.5f + 1.0f},
@@ -101,8 +107,7 @@
          houses[i % 4]);
   }
   for (float x : {-kHalfWidth - 3.6f, kHalfWidth + 3.6f}) {
-    meshPart(root, "LampPole", MeshKind::Cylinder, {x, 3.0f, kFar - 1.0f}, {0.16f, 3.0f, 0.16f},
-         rgb(0x3c4454));
+    pole(root, "LampPole", {x, 3.0f, kFar - 1.0f}, {0.16f, 3.0f, 0.16f}, rgb(0x3c4454));
     meshPart(root, "Lamp", MeshKind::Sphere, {x, 6.1f, kFar - 1.0f}, vec3{0.65f}, t.accent);
   }
 }
